A module that leaves the module name in its information record null stays unnamed after it is loaded, so a load error has no name to show for it. At load, such a module should get the name of the file it was loaded from, without the directories. A module that supplies its own name must keep it, and if the system cannot tell the file, the name stays null.

`op_dll_attach` reads the requirement record, may set `DLLINFO_PLAIN_MODULE` in `_zKdllinfo.flags`, and saves `instance` as the module's handle. In these lines it does nothing with `_zKdllinfo.module_name`. That field exists for load errors and is allowed to be null, so a module that does not fill it in reaches the run time without a name. At attach the module is already loaded, so the dynamic linker knows which file it came from.

I want to fill the field here rather than in the module's definition of the record, because the file name is only known at load and can change when the file is renamed. The `instance` argument is no good as a source, since it is an opaque handle and I would have to assume how it was obtained. `dladdr` takes any address inside the module, which is simpler. The address should belong to an object with internal linkage, because a symbol with wider visibility could in principle resolve to another module's copy. `ldnames_registered` has internal linkage and already belongs to the layer, so it serves as the probe.

Take a module loaded from `/opt/app/lib/payroll.so` whose `module_name` is null. Today the field is still null after `op_dll_attach`; with the change it points to `payroll.so`. If the same module sets `module_name` to `PAYROLL`, the field holds `PAYROLL` before and after, because `name_module` returns as soon as it finds a name. I drop the directories so that the name stays short and does not depend on the installation path, but I keep the extension, since the result is meant to be a file name. A path with no slash is used whole.

Two failure cases need care. `dladdr` can answer 0 or give no file name, and the part after the last slash can be empty. In each of these `module_file_name` answers null, so the record stays as it was, which its readers must already accept. The text is not copied: it belongs to the dynamic linker and lasts as long as the module is loaded, and the record lies in the same module, so the pointer is good for as long as the record is. Whether the run time keeps the pointer after the module is released still has to be checked, but a name stored in the module itself would have the same limit.

The only new dependency is `dlfcn.h`. Older C libraries keep `dladdr` in a separate library, so the link line has to be checked there, although the layer probably needs that library already to bind the run time. A test should load a module with a null name and expect the bare file name in its record, then load one that names itself and expect that name untouched. Loading the first through a path with several directories also pins down that they are dropped.

@@ -1,5 +1,7 @@
 // Load and unload work of the module, and the registration with the run-time loader on the first
 // entry of one of its programs.
+#include <dlfcn.h>
+
 #include <atomic>
 #include <cstring>
 
@@ -45,10 +47,29 @@
   return f[0] | f[1] << 8 | f[2] << 16 | static_cast<uint32_t>(f[3]) << 24;
 }
 
+// The name of the file this module was loaded from, without its directories; null when the system
+// does not tell it. The text belongs to the dynamic linker and lasts as long as the module is
+// loaded, as the module's information record does.
+const char* module_file_name() {
+  Dl_info where;
+  // An object of internal linkage: its address always lies in this module.
+  if (!dladdr(&ldnames_registered, &where) || !where.dli_fname) return nullptr;
+  const char* slash = std::strrchr(where.dli_fname, '/');
+  const char* name = slash ? slash + 1 : where.dli_fname;
+  return *name ? name : nullptr;
+}
+
+// Names the module in its information record, for load errors, unless the module names itself.
+void name_module() {
+  if (_zKdllinfo.module_name) return;
+  _zKdllinfo.module_name = module_file_name();
+}
+
 }  // namespace
 
 void op_dll_attach(void* instance) {
   read_requirement();
+  name_module();
   if (module_flags() & 0x1) _zKdllinfo.flags |= DLLINFO_PLAIN_MODULE;
   module_handle = instance;
   // The loader reaches the entries of a module through its exports: nothing to register.
